The exit status of render_week is hard to trust. It exits with 0 even when the window came out too small and the picture is cut, or when a booking held by the model has no box in its day column. When the image cannot be written it exits with 1 and gives no reason, and an output name without a known image suffix always fails. In each of these failure cases the tool should exit with 1, state the reason on stderr and write no picture. Names without a known suffix should produce a PNG. Names with a known suffix keep their format.

At present the result of the whole program rests on one expression, `view.grab().toImage().save(output) ? 0 : 1`. It answers a single question, namely whether some image reached the output path. The tool is meant for the README's picture and for looking at changes by eye, so the more useful question is whether the right image got there. If it did not, the person running it needs to know why.

The first weakness is the format. `QImage::save` with only a file name takes the format from the suffix. The opening comment promises a PNG, but a name such as `docs/screenshot` has no suffix, so Qt finds no format and `save` returns false. The program then exits with 1 and prints nothing, although nothing is wrong with the directory or the picture.

The second weakness is that every write failure looks the same. A missing directory, a read-only file and an unknown format all end in exit code 1 without a word, because the boolean from `save` discards the reason. `save` also opens the target directly, so a write that breaks off halfway can leave the existing screenshot damaged.

The third weakness is the window size. The view is resized to `int(area.right()) + 2` by `int(area.bottom()) + 2`, then shown, and then events are processed. On the offscreen platform the view should keep that size. On a real desktop the window system may give a top-level window less room than it asks for, and both scroll bars are switched off, so `grab` simply captures less. Suppose `area.right()` is 740 and `area.bottom()` is 950. The view then asks for 742 by 952. If the window ends up 742 by 800, the present lines save an image 800 pixels high and exit with 0. Under the new lines 800 is less than 952, so the program reports both sizes, suggests `QT_QPA_PLATFORM=offscreen` and exits with 1.

The fourth weakness is the content. If a change in the column code stopped a booking from getting its box, the picture would lack that booking and the exit code would still be 0. A reader comparing by eye may notice, but an exit code of 0 should not vouch for an incomplete picture.

For the content check I compare the model with the columns. `BkCalendarModel::allItems` gives every booking that the model holds, and `BkCalendarColumn::boxOf` returns the box of a booking in that column or null. I keep the columns in a list as they are created, and each booking must have a box in a column whose date equals its own. This catches a booking that the model holds and the columns fail to show. It does not catch a booking that the model never accepted, and I do not claim that it does. I considered comparing counts of `getItems` with fixed numbers, but those numbers would need changing with every new sample booking, and a wrong count would not say which booking is missing.

The check runs after `processEvents`, just before the grab, so it looks at the same state that the picture captures. The message carries the booking's id and its ISO date, which is enough to find the call that created it. One assumption deserves a run to confirm it: that a `Reserved` booking gets a box like any other. The declaration of `getItems(bool excludeReserved)` suggests that it does, since excluding such bookings would otherwise have no purpose.

For the format I keep what works today. If the lower-cased suffix is among `QImageWriter::supportedImageFormats()`, it names the format, so `week.jpg` is still a JPEG wherever Qt can write one. Any other name gives a PNG. For `docs/screenshot` the suffix is empty, which is not a supported format, so the writer gets `png` and the write succeeds where it fails today. A name like `week.v2` takes the same route. Forcing PNG for every name would be simpler, but it would silently put PNG data into a file called `week.jpg`.

For the writing itself I use `QSaveFile` together with `QImageWriter`. `QImageWriter` alone would give me an error string, but it would still write straight over the old picture. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a failed encoding or a full disk leaves the previous screenshot alone. Both classes supply an `errorString`, and the helper passes on the one that belongs to the step that failed.

`QSaveFile` has one side effect that I need to handle. It needs permission to create a file in the target's directory, while `save` can overwrite a writable file in a directory that is otherwise closed. I therefore enable `setDirectWriteFallback(true)`, so such a target keeps working. In that case the old content is not protected, as is already so today. The opening comment should state this limit instead of promising that the old file always survives.

When the window is too small or a box is missing, I write no picture at all. The alternative is to save the image anyway and then exit with 1, which would help someone who wants to see the damage. However, the usual target is the README's screenshot, and replacing a good one with a cut or incomplete one is the worse outcome. The message names the size or the booking, so the cause is known without the image.

The size comparison uses less-than on width and height instead of testing for inequality. A window that comes out larger than requested still holds the whole content, merely with empty space around it, and today that run succeeds. It should go on succeeding. The requested size is calculated exactly as before and only gets a name, so that the request and the later check cannot drift apart.

Messages go to stderr through a small `fail` function that prints the program's name and returns 1. That keeps each exit in `main` to a single return statement and leaves stdout empty. The exit codes remain 0 and 1, so a script that tests for success needs no change.

The normal run should be confirmed first: the documented offscreen command exits with 0, prints nothing from `fail` and writes the same picture as before. After that, `docs/screenshot` should hold PNG data, and a path in a directory that does not exist should exit with 1 and name both the path and the reason. Skipping one booking's box in a local build should exit with 1, name that booking and leave the earlier file untouched.

@@ -1,15 +1,27 @@
 // Renders three day columns of one person with the time scale into a PNG, the way the calendar's
 // view lays them out, for the README's picture and for looking at changes by eye:
 //   QT_QPA_PLATFORM=offscreen build/bin/render_week docs/screenshot.png
+// A suffix that names another image format which Qt can write gives that format; any other name gives
+// a PNG. The exit code is 0 only if the whole picture was written, with a box for every booking of the
+// model. Otherwise it is 1, and stderr has the reason. A picture already at the output path then stays
+// as it was, unless its directory takes no new files and the writing itself broke off.
 #include <FwCalendar.h>
 
 #include <FwApplication.h>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QLocale>
+#include <QSaveFile>
+#include <QSize>
 #include <QSqlDatabase>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +61,59 @@
     block->bookable = bookable;
     block->infoId = infoId;
     model.addItem(block);
+}
+
+// missingBooking describes the first booking of the model that has no box in the column of its date.
+// The text is empty when every booking has one.
+QString missingBooking(const BkCalendarModel& model, const QList<BkCalendarColumn*>& columns)
+{
+    const QList<BkCalendarItem*> items = model.allItems();
+    for (const BkCalendarItem* item : items) {
+        bool shown = false;
+        for (const BkCalendarColumn* column : columns) {
+            if (column->date() == item->date() && column->boxOf(item) != nullptr)
+                shown = true;
+        }
+        if (!shown) {
+            return QStringLiteral("booking %1 of %2 has no box in its day column")
+                .arg(item->id.toString(), item->date().toString(Qt::ISODate));
+        }
+    }
+    return QString();
+}
+
+// writeImage writes the image in the format that the output's suffix names, or as a PNG when the
+// suffix names none that Qt can write. The file is replaced only once the image is complete. When it
+// returns false, error holds the reason.
+bool writeImage(const QImage& image, const QString& output, QString* error)
+{
+    const QByteArray suffix = QFileInfo(output).suffix().toLower().toLatin1();
+    const bool known = QImageWriter::supportedImageFormats().contains(suffix);
+
+    QSaveFile file(output);
+    // A writable file in a directory that takes no new files is still written, only in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, known ? suffix : QByteArray("png"));
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// fail tells the reason on stderr and returns the exit code of a failed run.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "render_week: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -117,6 +182,8 @@
     booking(model, 8, monday.addDays(2), 7, QTime(9, 30), QTime(11, 0), QStringLiteral("Review"), QString(),
             blueTop, blueBottom);
 
+    // The scene owns the columns; the list is for the check before the picture is written.
+    QList<BkCalendarColumn*> columns;
     // All three columns share one scale, one colour scheme and one model. They differ only in
     // index and date, so the data they show comes from the same model.
     for (int day = 0; day < 3; ++day) {
@@ -130,6 +197,7 @@
         column->setResource(anna);
         column->setWidthScale(ColumnWidth, WidthFixed, -1.0);
         column->update();
+        columns.append(column);
     }
 
     QGraphicsView view(&scene);
@@ -142,9 +210,25 @@
     // holds the whole content without scrolling.
     const QRectF area = scene.itemsBoundingRect();
     view.setSceneRect(QRectF(0, 0, area.right() + 2, area.bottom() + 2));
-    view.resize(int(area.right()) + 2, int(area.bottom()) + 2);
+    const QSize size(int(area.right()) + 2, int(area.bottom()) + 2);
+    view.resize(size);
     view.show();
     app.processEvents();
-    // The exit code is 0 only if the image was written to the output path.
-    return view.grab().toImage().save(output) ? 0 : 1;
-}
+
+    // A window system may give the view less room than it asked for, and the grab would then be cut.
+    if (view.width() < size.width() || view.height() < size.height()) {
+        return fail(QStringLiteral("the window is %1x%2 but the picture needs %3x%4; "
+                                   "try QT_QPA_PLATFORM=offscreen")
+                        .arg(view.width())
+                        .arg(view.height())
+                        .arg(size.width())
+                        .arg(size.height()));
+    }
+    QString error = missingBooking(model, columns);
+    if (!error.isEmpty())
+        return fail(error);
+    // The exit code is 0 only if the complete image was written to the output path.
+    if (!writeImage(view.grab().toImage(), output, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, error));
+    return 0;
+}
